Several checks in the dialog command tests pass even when the program is wrong. Move Note always starts on the first note, so nothing shows that the dialog is given the current one. The second round of the folder-with-notes test finds the opacity that the first round left. A page mixing two notes' strokes counts as the lower note, and an unreadable file is silently skipped. Cancelled settings, the file blocking the new folder and the pages of an opened collection also need checks that would notice a fault. The program itself stays as it is.

The weakness I am after is one kind of bug in several places: an expectation that holds whether or not the program did its work. These tests guard commands that rename and reopen a user's notes, so a check that cannot fail is worse than a missing one, because it looks like cover. I want each of these places to depend on the behaviour it names, without touching the program.

Move Note is the clearest case. Every round goes to ID_FIRST_PAGE, presses Key_Down some number of times and expects the combo to say "1". ReorderDialog's position member defaults to 0, so a window that forgot to pass the current index would still show "1". All the moves also go downwards from the first note, so an upward move or one that starts in the middle is never tried.

I therefore describe each case by a start and a chosen position, both counted from 0, and derive the rest. The combo must show from + 1, the keys go down or up until they reach the chosen position, and the current index afterwards is the chosen position after OK or the starting one after Cancel. That makes the separate index field redundant, while the same comparison against CurrentIndex stays.

The cases now build on each other, and the comment above them has to say so. Moving position 0 to 2 turns {0, 1, 2} into {1, 2, 0}. Cancelling on the last note leaves that order. Moving position 2 to 0 then puts note 0 back in front and gives {0, 1, 2}, and moving position 1 to 2 gives {0, 2, 1}. Resetting the order between rounds would need a move as well, so chaining is simpler and tests the return trip for free.

Take the round from 2 to 0 as an example. The present lines cannot express it: they start at the first page and have no upward key. Under the new lines the dialog must open on "3", two Key_Up presses reach "1", and after OK the current index is 0 with note 0 on screen. A dialog that opened on "1" by default would fail at the expectation on the combo's text.

Two further things in that test were loose. A cancelled round compared only the page files, so a rewritten index would go unnoticed; I take the folder's files just before the dialog and require them all to be equal after Cancel. I also collect the note ids at the start and ask PositionOf where each one is after the round. NoteBook promises that an id follows its note through every renumbering, and page bytes alone do not prove that. Going through PositionOf also means I need no comparison operator on NoteId.

NoteShown returns the first row that has ink. If a page held the strokes of notes 0 and 1, with ink at rows 10 and 20, it would return 0, and any test expecting note 0 would pass on a page that mixes two notes. The new version looks at every row, reports a failure naming both notes when it finds a second stroke, and returns -1. A page with one stroke still gives that note, and a page with none still gives -1. The extra strokes the tests draw at y = 100 are well away from these rows.

FilesIn drops a file it cannot open. The result then looks exactly like a folder without that file, which is the wrong answer when a test expects a folder to be empty. Recording a failure with the file name and Qt's error text, then going on with the next name, keeps the function's return type and its callers as they are. An ASSERT would not compile there, since the function returns a value.

In the opacity test, the cancelled round looks only at the window and the paper. A dialog that wrote its values on Cancel would go unnoticed, because the window probably reads the settings again only after OK. Reading the store directly closes that. The expected values are 80 and PAGENO_TOP_LEFT, the same ones the window must still have, and they are also what SettingsStore gives for missing values, so it does not matter whether anything was stored earlier.

In the failed-move test, the comparison of FilesIn(target) with theirs says nothing when the target is a plain file. Listing a file as a folder finds no entries, so both sides are empty even if the program deleted the file in the way. I add a check that the target is a plain file exactly when the dialog refuses it. In the half-way failure the target is a folder or absent, so the same line expects false there. Putting bytes into the file and reading them back would be stricter, but the fault worth catching here is the file being replaced or removed.

The folder-with-notes test runs two rounds on one window, and both press Key_End and expect an opacity of 100. In the "No" round this is a real change. In the "Yes" round the window is already at 100 before the dialog opens, so the expectation that the other settings apply holds even if they were all dropped. I press Key_Home in a separate Setting call at the start of each round and assert that the opacity is not 100. With that, the second round also has to bring the value up itself.

I considered giving the two rounds different target opacities instead. That would need another value per round and keys to match, and it would leave the dependence on the previous round in place. Resetting first costs one more dialog and makes the rounds independent. It happens before the stroke at y = 100 is drawn and before the messages are cleared, so the later comparison of messages still sees only the question under test.

The "Yes" round ends by checking the old folder, but the opened collection also has three notes, so a count cannot tell the two apart. Their folder received only the page file of the second note, and NoteBook loads a note without a page file as a blank one. Turning to the three positions must therefore show -1, then 1, then -1, whereas the old notes would show 0, 1 and 2. I do this last, after the comparison of their files, so that turning pages cannot disturb it. The same block now also requires pages 1 and 2 of the old folder to be unchanged, so the stroke must land on its own note alone.

Turning to a position is needed in two tests, so it becomes a small fixture helper that goes to the first page and then steps forward with ID_NEXT_PAGE, using the same commands the tests already send. No new include is needed: NoteId comes with the note book's header, and QFileInfo is already used by the fixture. What still has to be confirmed by running the suite is that the upward and middle moves behave as NoteBook describes; I expect them to, since the downward move already does.

@@ -40,9 +40,13 @@
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files)) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            files[name] = file.readAll();
-        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Left out, it would pass for a file that is not there.
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        files[name] = file.readAll();
     }
     return files;
 }
@@ -92,14 +96,29 @@
         window->OnStylusMove(PageView::MK_LBUTTON, 60, y);
         window->OnStylusUp(60, y);
     }
-    // The note on screen, told by the row its stroke is on; -1 for none.
+    // Turns to the note on `position` (from 0), page by page from the first.
+    void TurnTo(int position) {
+        window->OnCommand(NoteWindow::ID_FIRST_PAGE);
+        for (int turned = 0; turned < position; ++turned) {
+            window->OnCommand(NoteWindow::ID_NEXT_PAGE);
+        }
+    }
+    // The note on screen, told by the row its stroke is on; -1 for none. A
+    // page with the strokes of two notes is a failure, and no note.
     int NoteShown() const {
+        int shown = -1;
         for (int note = 0; note < NOTES; ++note) {
-            if (window->CurrentPage()->InkDC()->GetPixel(40, RowOf(note)) != KeyColour) {
-                return note;
-            }
-        }
-        return -1;
+            if (window->CurrentPage()->InkDC()->GetPixel(40, RowOf(note)) == KeyColour) {
+                continue;
+            }
+            if (shown >= 0) {
+                ADD_FAILURE() << "the page holds the strokes of notes " << shown << " and "
+                              << note;
+                return -1;
+            }
+            shown = note;
+        }
+        return shown;
     }
 
     // Chooses the command from the menu; `act` gets its dialog once it is on
@@ -157,37 +176,51 @@
 TEST_F(DialogCommandsTest, MoveNoteGivesTheNoteTheChosenPositionAndShowsIt) {
     struct Case {
         const char* name;
-        int downs;  // from the current "1"
+        int from;  // the position of the note on screen, from 0
+        int to;    // the position chosen in the list, from 0
         bool ok;
-        int index;               // the current note afterwards
         const int order[NOTES];  // the note on each position afterwards
     };
+    // Each case starts from the order the one before it left.
     const Case cases[] = {
-        {"cancelled", 2, false, 0, {0, 1, 2}},
-        {"the current position", 0, true, 0, {0, 1, 2}},
-        // Last: the cases above leave the order as it was.
-        {"note 1 of three to 3", 2, true, 2, {1, 2, 0}},
+        {"cancelled", 0, 2, false, {0, 1, 2}},
+        {"the current position", 0, 0, true, {0, 1, 2}},
+        {"note 1 of three to 3", 0, 2, true, {1, 2, 0}},
+        {"cancelled on the last note", 2, 0, false, {1, 2, 0}},
+        {"note 3 of three to 1", 2, 0, true, {0, 1, 2}},
+        {"note 2 of three to 3", 1, 2, true, {0, 2, 1}},
     };
+    const NoteId ids[NOTES] = {Book().IdAt(0), Book().IdAt(1), Book().IdAt(2)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window->OnCommand(NoteWindow::ID_FIRST_PAGE);
+        TurnTo(c.from);
         window->HidePageNumber();
+        const Files unmoved = FilesIn(OldFolder());
         Choose<ReorderDialog>(NoteWindow::ID_MOVE_NOTE, [&](ReorderDialog& d) {
             EXPECT_EQ(d.PositionCombo()->count(), NOTES);
-            EXPECT_EQ(d.PositionCombo()->currentText(), "1");
-            for (int i = 0; i < c.downs; ++i) {
+            EXPECT_EQ(d.PositionCombo()->currentText(), QString::number(c.from + 1));
+            for (int at = c.from; at < c.to; ++at) {
                 QTest::keyClick(d.PositionCombo(), Qt::Key_Down);
+            }
+            for (int at = c.from; at > c.to; --at) {
+                QTest::keyClick(d.PositionCombo(), Qt::Key_Up);
             }
             Click(c.ok ? d.OkButton() : d.CancelButton());
         });
-        EXPECT_EQ(Book().CurrentIndex(), c.index);
-        EXPECT_EQ(NoteShown(), c.order[c.index]) << "the moved note is on screen";
+        const int current = c.ok ? c.to : c.from;
+        EXPECT_EQ(Book().CurrentIndex(), current);
+        EXPECT_EQ(NoteShown(), c.order[current]) << "the moved note is on screen";
         EXPECT_EQ(window->IsPageNumberShown(), c.ok) << "with its new number";
         const Files after = FilesIn(OldFolder());
+        if (!c.ok) {
+            EXPECT_EQ(after, unmoved) << "cancelled, but a file was written";
+        }
         for (int position = 0; position < NOTES; ++position) {
             const QString name = QString::asprintf("notefile%d.dat", position);
             const QString was = QString::asprintf("notefile%d.dat", c.order[position]);
             EXPECT_EQ(after.at(name), before.at(was)) << name.toStdString();
+            EXPECT_EQ(Book().PositionOf(ids[c.order[position]]), position)
+                << "the id follows its note";
         }
         for (int position = 0; position < NOTES; ++position) {
             window->OnCommand(position == 0 ? NoteWindow::ID_FIRST_PAGE : NoteWindow::ID_NEXT_PAGE);
@@ -206,6 +239,8 @@
 
     // Cancelled after changing both: nothing changes.
     Setting(QString(), {Qt::Key_Home}, {Qt::Key_Down}, false);
+    EXPECT_EQ(SettingsStore().ReadOpacity(), 80) << "nothing is stored either";
+    EXPECT_EQ(SettingsStore().ReadPageNumberPos(), SettingsStore::PAGENO_TOP_LEFT);
     EXPECT_EQ(window->Opacity(), 80);
     EXPECT_EQ(window->PageNumberPosition(), SettingsStore::PAGENO_TOP_LEFT);
     EXPECT_EQ(paper->Pixel(5, 5), MARK);
@@ -319,6 +354,9 @@
         EXPECT_EQ(Book().GetSavePath(), OldFolder());
         EXPECT_EQ(FilesIn(OldFolder()), before);
         EXPECT_EQ(FilesIn(target), theirs);
+        // A file in the folder's place has no files in it to compare: it
+        // must still be there itself.
+        EXPECT_EQ(QFileInfo(target).isFile(), c.dialogRefuses);
     }
 
     // The notes are still those of the old folder, and are saved there.
@@ -336,6 +374,9 @@
     int n = 0;
     for (const bool open : {false, true}) {
         SCOPED_TRACE(open ? "Yes" : "No");
+        // Away from the opacity chosen below, which the round before left.
+        Setting(QString(), {Qt::Key_Home}, {});
+        ASSERT_NE(window->Opacity(), 100);
         const QString parent = top + QStringLiteral("/holder%1").arg(n++);
         const QString target = parent + "/Scriva Doc";
         ASSERT_TRUE(QDir().mkpath(target));
@@ -368,7 +409,16 @@
         EXPECT_EQ(Book().Count(), NOTES);
         // The stroke went to the note it was drawn on, in the old folder.
         EXPECT_NE(FilesIn(OldFolder()).at("notefile0.dat"), before.at("notefile0.dat"));
-        EXPECT_EQ(FilesIn(OldFolder()).at("note.info"), before.at("note.info"));
+        for (const char* name : {"notefile1.dat", "notefile2.dat", "note.info"}) {
+            EXPECT_EQ(FilesIn(OldFolder()).at(name), before.at(name)) << name;
+        }
+        // Both collections count three notes, but theirs has a page file for
+        // the second alone: the others are blank.
+        const int shown[NOTES] = {-1, 1, -1};
+        for (int position = 0; position < NOTES; ++position) {
+            TurnTo(position);
+            EXPECT_EQ(NoteShown(), shown[position]) << "their note on position " << position;
+        }
     }
 }
 
